When the converter cleans up a job's page files, it tries each one once and ignores the outcome. If another program, such as a virus scanner or an indexer, has a page file open at that moment, the printed page stays on the disk and nothing says so. The clean-up should allow such files about one second in total, however many there are, and delete them once they are released. A page file still held open after that should be named in the log when logging is on. The exit code should not change, and jobs without held files should finish as quickly as today.

DeletePageFiles goes through the listed pages, skips those it must not touch, and calls DeleteFileW on each of the others. The return value is dropped, so a refused deletion looks exactly like a successful one. The function then reports the step "page files deleted" whatever happened, and ConverterMain has nothing to act on because the function returns void.

The refusal that matters here is the temporary one. DeleteFileW fails with ERROR_SHARING_VIOLATION when another process has the file open without sharing deletion, and freshly written files are what scanners and indexers like to open. By the time the clean-up runs, the job file has probably been rewritten without its page list, so a page missed at this point is unlikely to be picked up later. A printed page then stays on the disk although the settings ask for it to go.

I want to treat only that error as worth another try. A missing file or a read-only one does not change by waiting, so those failures remain final and silent, as they are now. A small helper, DeleteUnlessHeld, expresses this: it returns false only when the deletion failed with ERROR_SHARING_VIOLATION. The error is read immediately after the failed call, before anything else can overwrite it.

The simplest approach would be to retry inside the loop, page by page, but then the worst-case delay grows with the number of held pages: a hundred held files at one second each would keep the converter alive for well over a minute. Instead, the first pass deletes everything it can and collects the held names. After that, each round pauses once and tries all remaining names. With 20 rounds of 50 ms the pauses add up to 1000 ms for the whole job, apart from scheduling and the deletions themselves. When no file is held, the list is empty, the loop never starts and there is no pause.

Take a job with two pages, where the first is free and the second is held for about 120 ms after the first pass. Today the first file is deleted, the call for the second fails, and that file stays for good. With the rounds in place, the tries at roughly 50 and 100 ms still fail, the one at roughly 150 ms succeeds, and the list becomes empty, which ends the loop. If the second page is C:\jobs\7-2.emf and it is held throughout, all 20 rounds run, and the log then receives "EMF file left: another program holds C:\jobs\7-2.emf open."

That line belongs in ConverterMain, because the neighbouring branches already log why page files were kept. DeletePageFiles therefore returns the names that are still held, and the caller writes one line for each. I prefer names to a count, since someone who wants to remove the leftovers by hand needs to know which files they are. I leave the result alone: ConverterMain's return value is handed on by the program's entry point, and a page file left over does not make the conversion a failed one.

There are two smaller points to check. The rounds use std::remove_if with a predicate that deletes files, which is sound because the algorithm applies the predicate exactly once to each element per pass. A page listed twice is also harmless: once its first entry has been deleted, the second fails with a file-not-found error, which counts as final. The existing checks for empty names, for pages outside the job's folder and for the job file itself still run before any deletion, so a skipped page never enters the list of held names.

A test should open a page file without FILE_SHARE_DELETE, release it from another thread after a short delay, and expect the file to be gone when the converter returns. A second test should keep the handle open for the whole run and expect the file to remain, the other pages to be deleted, the exit code to be 0 and the log to name the file. The step "page files deleted" still comes once, now after the last round, so a test that stops there sees the final state of the folder.

@@ -17,6 +17,12 @@
 
 namespace tlvr {
 namespace {
+
+// The clean-up's patience with page files that another program holds open (a
+// virus scanner, an indexer): so many further rounds over all of them, each
+// after a pause; about a second for the whole job.
+constexpr int kHeldPageRounds = 20;
+constexpr DWORD kHeldPagePauseMs = 50;
 
 // The progress broadcasts of the page loop, sent by a thread of their own: a
 // broadcast visits every top-level window of the desktop and costs about as
@@ -295,17 +301,37 @@
                             job.afterStep);
 }
 
-void DeletePageFiles(ConverterJob& job) {
+// Deletes the file. False only where another program holds it open, so that
+// a later try may succeed; any other failure is final and goes unnoticed.
+bool DeleteUnlessHeld(const std::u16string& name) {
+    return ::DeleteFileW(W(name)) || ::GetLastError() != ERROR_SHARING_VIOLATION;
+}
+
+// Tries the held page files again, all of them in each round, so that the
+// wait does not grow with their number. Those held to the end stay in `held`.
+void DeleteHeldPages(std::vector<std::u16string>& held) {
+    for (int attempt = 0; attempt < kHeldPageRounds && !held.empty(); ++attempt) {
+        ::Sleep(kHeldPagePauseMs);
+        held.erase(std::remove_if(held.begin(), held.end(), DeleteUnlessHeld), held.end());
+    }
+}
+
+// Deletes the page files; returns those that another program held open to
+// the end.
+std::vector<std::u16string> DeletePageFiles(ConverterJob& job) {
     LogLine(u"Delete EMF files.");
+    std::vector<std::u16string> held;
     std::size_t k = 0;
     for (const auto& [index, page] : job.pageNames) {
         if (index >= job.pageCount) break;
         const bool jobFileItself = job.resolvedPages[k++] == job.resolvedJobFile;
         // A job file that lists itself as a page keeps its one copy.
         if (page.empty() || !LiesBesideJobFile(job.jobPath, page) || jobFileItself) continue;
-        ::DeleteFileW(W(page));
-    }
+        if (!DeleteUnlessHeld(page)) held.push_back(page);
+    }
+    DeleteHeldPages(held);
     Step(job, u"page files deleted");
+    return held;
 }
 
 // Whether the job file could be read and names this printer.
@@ -416,7 +442,9 @@
         result = false;
         LogLine(u"EMF files kept: the job file could not be written.");
     } else if (removePages) {
-        DeletePageFiles(job);
+        // Named one by one: the job file no longer tells where they are.
+        for (const std::u16string& page : DeletePageFiles(job))
+            LogLine(FormatText(u"EMF file left: another program holds %s open.", {page}));
     } else if (!job.settings.emfEnabled) {
         LogLine(u"EMF files kept: the page loop failed.");
     }
